The progress channel promises more about interrupted and idle waits than our tests check. No test covers a receive that is cancelled, which must take nothing. None sets up several senders waiting on one full channel when the receiver goes away, and none makes sure that the receiver is already waiting when an event arrives or the last sender leaves. A mistake there would lose a job's event or leave a provider or forwarder stuck. Please add tests for these three situations that don't depend on lucky timing, and keep every existing check.

The header of the progress channel makes three promises that matter for this work. A cancelled receive throws operation_aborted and takes nothing. Dropping the receiver wakes every waiting sender with false. A receive returns nothing once every sender is gone and the queue is drained. The present tests approach these promises from the sending side, so the receiving side is where I want new cases.

The cancelled case exists today only for send. That test ends by expecting the values 1 and 3, which shows that the abandoned send of 2 queued nothing. The mirror situation is just as real: a forwarder may give up a receive because something else finished first. If the abandoned wait stayed registered inside the channel, it could swallow the next event, and the stream would silently lose a piece of text.

The test for a dropped receiver expects true, true, false, false. Those four results come from sends made one after another, so at most one of them can be waiting when the receiver goes. An implementation that woke only the first waiter would still pass. The header says that every waiting sender is released, and copies of ProgressSender share one channel, so several concurrent waiters are a legitimate state that deserves its own case.

The third gap is about the order of events. When a test sends first and receives afterwards, the receiver finds its answer ready and never has to sleep. The burst and concurrency tests probably do reach a sleeping receiver, but only as the scheduler happens to arrange it. I want a case in which the receiver is certainly waiting, once when an event arrives and once when the last sender leaves.

For the cancelled receive I follow the form already used for the send: race the operation against a one-millisecond steady_timer with the awaitable operators. The channel is empty and the only sender belongs to the same coroutine, so the receive cannot win, however slow the machine is. The variant's index must be 1, which is the timer. The length of the timer therefore affects only how long the test takes, not its result.

After the lost race, the test sends 1 and 2, drops the sender and reads to the end. A correct channel gives 1, 2. A channel whose abandoned wait still consumed an event would give only 2. Checking the index alone would miss that fault, because the race itself looks the same in both cases. The events sent afterwards are what prove that nothing was taken.

The other two cases need more than one coroutine, and the question is how to know that one of them is already waiting. Sleeping for a while is a guess, and a signal raised on another thread just before the call only says that the call is about to happen. Instead I start the helper coroutines with co_spawn on the executor of the test's own task. Runtime::spawn gives each task its own strand, so these coroutines never run at the same time.

That makes a plain int enough as a marker. A coroutine increments the counter and goes straight on into send or receive, without giving up the strand in between. When another coroutine on the strand reads the new value, the first has therefore entered the channel call and suspended there. This assumes that the call suspends only in order to wait, which is probably so; if it also yields first, the expected results remain the same.

For several waiting senders I use a capacity of 1, fill it with event 0 and start three coroutines that each send one event. The main coroutine posts to the strand until the counter reaches 3, checks that no send has finished, and then drops the receiver. The results must be three times false. If only the first waiter were released, just one result would ever arrive and the task would not end.

For the waiting receiver, the receiving loop increments its counter before each receive. The sending coroutine waits for the value 1, sends event 1, waits for the value 2 and then lets its sender go. The receiver must therefore be woken twice, first with an event and then with the end of the channel. The expected list is exactly 1. A missed wake-up at either point would leave the task unfinished.

An unfinished task is not an endless hang. run_task waits with a bound of 300 seconds by default, adds a failure and aborts, because the task still refers to the test's objects. I rely on that bound rather than adding time limits of my own. The loops that post to the strand are busy while they run, but they need only a few rounds when the channel works.

Lifetimes need some care, since the spawned coroutines refer to locals of the main one. In the sender case the main coroutine returns only after all three results are stored, and storing the result is the last use of those locals. In the receiver case the loop ends only after the sender has been dropped, and the sending coroutine reads the counter no more after that. co_spawn keeps the lambda itself alive while its coroutine runs.

Reading to the end of the channel is already written out as a loop in the concurrent senders test and at the end of the cancelled send test, and the cancelled receive would need it again. I put that loop into a small coroutine, drain, which takes the receiver by value and returns the numbers. Both existing tests can then use it. In the cancelled send test, the list holds 1 before the drain and the drain returns 3, so the comparison with 1, 3 still holds. The concurrent senders test keeps its count and its order checks.

co_spawn and detached come from Asio, which the file already uses, and I include their headers directly rather than counting on runtime.h to bring them in. I do not inspect the operation_aborted exception itself: the race hides it, and catching it would need a cancellation signal wired up by hand. What a forwarder depends on is that no event disappears, and that is what the new case pins down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,17 @@
 
 int number(const GenerationEvent& e) {
   return std::stoi(std::get<GenerationEvent::Delta>(e.value).text);
+}
+
+// The numbers of all events still to come, up to the end of the channel.
+asio::awaitable<std::vector<int>> drain(ProgressReceiver rx) {
+  std::vector<int> got;
+  for (;;) {
+    auto e = co_await rx.receive();
+    if (!e) break;
+    got.push_back(number(*e));
+  }
+  co_return got;
 }
 
 class ProgressChannel : public ::testing::Test {
@@ -77,15 +90,7 @@
     });
   }
   { auto drop = std::move(tx); }
-  auto received = run_task(rt, [rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
-    std::vector<int> got;
-    for (;;) {
-      auto e = co_await rx.receive();
-      if (!e) break;
-      got.push_back(number(*e));
-    }
-    co_return got;
-  }());
+  auto received = run_task(rt, drain(std::move(rx)));
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kSenders * kEach));
   std::vector<int> next(kSenders, 0);
   for (int v : received) {
@@ -111,6 +116,36 @@
         co_return got;
       }());
   EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1}));
+}
+
+// A forwarder that already waits on an empty channel is woken by the next event, and by the last
+// sender going away without another one.
+TEST_F(ProgressChannel, AWaitingReceiverWakesForAnEventAndForTheLastSenderLeaving) {
+  auto [tx, rx] = make_progress_channel();
+  auto received = run_task(
+      rt, [tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
+        auto ex = co_await asio::this_coro::executor;
+        int waits = 0;
+        // On the receiver's own strand: a wait it sees counted has already begun.
+        asio::co_spawn(
+            ex,
+            [&waits, ex, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+              while (waits < 1) co_await asio::post(ex, asio::use_awaitable);
+              co_await tx.send(delta(1));
+              while (waits < 2) co_await asio::post(ex, asio::use_awaitable);
+              { auto drop = std::move(tx); }
+            },
+            asio::detached);
+        std::vector<int> got;
+        for (;;) {
+          ++waits;
+          auto e = co_await rx.receive();
+          if (!e) break;
+          got.push_back(number(*e));
+        }
+        co_return got;
+      }());
+  EXPECT_EQ(received, (std::vector<int>{1}));
 }
 
 // A forwarder that went away must not leave the provider stuck on a full channel.
@@ -137,6 +172,39 @@
   EXPECT_EQ(outcome.get(), (std::vector<bool>{true, true, false, false}));
 }
 
+// Several copies of the sender may wait for room at once: each of them is released, not only the
+// first in line.
+TEST_F(ProgressChannel, DroppingTheReceiverReleasesEveryWaitingSender) {
+  constexpr int kSenders = 3;
+  auto [tx, rx] = make_progress_channel(1);
+  auto outcome = run_task(
+      rt, [tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<bool>> {
+        auto ex = co_await asio::this_coro::executor;
+        co_await tx.send(delta(0));
+        int waiting = 0;
+        std::vector<bool> oks;
+        // All on this task's strand: a sender seen counted has already begun to wait.
+        for (int s = 1; s <= kSenders; ++s) {
+          asio::co_spawn(
+              ex,
+              [&waiting, &oks, copy = tx, s]() -> asio::awaitable<void> {
+                ++waiting;
+                const bool ok = co_await copy.send(delta(s));
+                oks.push_back(ok);
+              },
+              asio::detached);
+        }
+        while (waiting < kSenders) co_await asio::post(ex, asio::use_awaitable);
+        EXPECT_TRUE(oks.empty());
+        { auto drop = std::move(rx); }
+        while (static_cast<int>(oks.size()) < kSenders) {
+          co_await asio::post(ex, asio::use_awaitable);
+        }
+        co_return oks;
+      }());
+  EXPECT_EQ(outcome, (std::vector<bool>{false, false, false}));
+}
+
 // A provider run dropped while it waits for room queues nothing: the forwarder never sees a
 // half-sent event, and the channel goes on working for the others.
 TEST_F(ProgressChannel, ACancelledSendQueuesNothing) {
@@ -154,14 +222,30 @@
         out.push_back(number(*first));
         co_await tx.send(delta(3));
         { auto drop = std::move(tx); }
-        for (;;) {
-          auto e = co_await rx.receive();
-          if (!e) break;
-          out.push_back(number(*e));
-        }
+        auto rest = co_await drain(std::move(rx));
+        out.insert(out.end(), rest.begin(), rest.end());
         co_return out;
       }());
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
+// A receive given up for something else takes nothing: what is sent afterwards still arrives.
+TEST_F(ProgressChannel, ACancelledReceiveTakesNothing) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [tx, rx] = make_progress_channel();
+  auto received = run_task(
+      rt, [tx = std::move(tx), rx = std::move(rx)]() mutable -> asio::awaitable<std::vector<int>> {
+        // The channel is empty and nobody sends yet: the receive can only lose the race.
+        asio::steady_timer soon(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        auto raced = co_await (rx.receive() || soon.async_wait(asio::use_awaitable));
+        EXPECT_EQ(raced.index(), 1u);
+        co_await tx.send(delta(1));
+        co_await tx.send(delta(2));
+        { auto drop = std::move(tx); }
+        auto rest = co_await drain(std::move(rx));
+        co_return rest;
+      }());
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
